The file box on the Image page misleads when the name a format stores is not spelled exactly like a picture of the work folder. A name that differs only in the case of ASCII letters appears as a second row beside the real file, and choosing that file repoints the format as if it were another picture. A format that stores no name gets a blank row. A name with no matching picture looks like any other row. Show the real file once, leave the box blank when there is no name, and tell the user when the named picture is not among the folder's pictures.

Refresh fills the file box from WorkFolderPictures and then looks for the stored name with findText. If that lookup fails, the stored name is appended as one more row and selected with setCurrentText. One branch therefore handles three different situations: the name is spelled in another case, the name is empty, or the name really has no matching picture. Only the last of these deserves an extra row, and even then nothing tells the user that the row is special.

The case difference is the most confusing situation. By default findText compares case-sensitively, while the program's image cache matches names without regard to ASCII case, so such a format probably still shows its picture. Suppose the folder holds icon.png and small.png and the format stores ICON.PNG. Today the box has three rows, with ICON.PNG selected last. With the new lookup it has two rows, and icon.png at index 0 is selected.

FileChosen has the same weakness, because it compares the chosen text with the stored text exactly. In that example, choosing icon.png does not equal ICON.PNG, so PointFormatAtPicture is called for what is most likely the same file. That function rewrites the image name and the size-related keys, so the document probably becomes modified without any real change. Fixing only Refresh would not be enough: the box would show icon.png as current, yet choosing that same row again would still repoint the format.

I want both functions to answer the question "which row is the format's own?" in the same way, so I put that answer in one helper, PictureIndex. It tries the exact name first and falls back to a comparison that ignores case only when no exact row exists. The order matters on a case-sensitive file system, where Icon.png and icon.png can be two different pictures. A format that stores Icon.png must select that row, and choosing icon.png must still repoint it.

For the fallback I considered findText with Qt::MatchFixedString, which is shorter. However, it ignores case for letters outside ASCII too, so it could pair É.png with é.png, which the cache treats as different names. The box would then claim a match that the picture lookup does not make. A small comparison that folds only A to Z keeps the two rules in step. I do not normalise folder separators, because the box lists pictures of the work folder by name and a stored path with a folder part is not one of those rows.

An empty name needs no row at all. With the same two files and a missing key, the current code adds an empty third row and selects it. In the new code the lookup returns -1, nothing is appended, and setCurrentIndex(-1) leaves the box blank with just the two real pictures. The explicit call is necessary because QComboBox selects its first row by itself when items are added to an empty box, which would suggest that the format shows icon.png. currentText still returns an empty string, as it does for the blank row today.

A name that matches no row stays in the box, since it is still what the format stores and hiding it would lose information. If the format stores old.png, the box keeps three rows with old.png selected, but both the row and the box get a tool tip saying that the picture is not among those of the work folder. I prefer a tip to changing the row's text, because FileChosen passes currentText on as a file name and a suffix such as "(missing)" would have to be stripped again. The wording deliberately avoids saying that the file does not exist, since the list proves only that it is not one of the pictures offered.

The tip must not outlive its cause. Refresh therefore restores the normal tip when it clears the box, before it can return early for an empty section. The constructor uses the same constant, so the normal text stays identical in both places.

In FileChosen I compare currentIndex with the index of the stored name. Choosing the unmatched row stays a no-op, because the exact lookup finds it. When no name is stored, the helper returns -1, so any real choice goes on to PointFormatAtPicture. The failure path still calls Refresh. One consequence is that the box no longer offers a way to change just the case of a stored name; I accept that, because picking the picture already shown should not touch the document.

Tests should cover a stored name in another case: one row for the file, that row current, and no PictureFileChanged when it is activated again. They should also cover two files that differ only in case, a missing key with currentIndex at -1 and no blank row, and an unmatched name whose tip disappears after a refresh with a listed name. The comment beside the activated connection mentions setCurrentText, so it has to name setCurrentIndex instead.

@@ -5,6 +5,8 @@
  * picture and the hot spot boxes from the document. The file box and the hot spot boxes write back
  * to the document through FileChosen and HotspotEdited. Refresh and ShowHotspot block the widgets'
  * signals while they fill them, so filling a widget never counts as an edit.
+ * A stored name that differs from a listed picture only in ASCII case selects that picture; a name
+ * that matches no picture gets a row of its own and a tip that says so.
  */
 #include "gui/document/ImageTabPage.h"
 
@@ -34,6 +36,34 @@
 namespace gs {
 
 namespace {
+
+// The tip of the file box, and the one for a stored name that is not in its list.
+constexpr const char* FileBoxTip = "The picture of the work folder that the format shows";
+constexpr const char* UnlistedPictureTip = "The format names a picture that is not among those of the work folder";
+
+// Folds ASCII letters only, as the image cache does when it looks a name up.
+bool SameNameIgnoringCase(const QString& a, const QString& b)
+{
+    const auto lower = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// The row of the box that stands for a stored name, or -1. An exact match wins, since two files
+// may differ only in case.
+int PictureIndex(const QComboBox& box, const QString& name)
+{
+    const int exact = box.findText(name);
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < box.count(); ++row)
+        if (SameNameIgnoringCase(box.itemText(row), name))
+            return row;
+    return -1;
+}
 
 // The text is also the accessible name and is drawn beside the glyph; strong focus lets the
 // keyboard reach the button.
@@ -110,11 +140,11 @@
     FFileName->setObjectName("EditFilename");
     FFileName->setAccessibleName("Image file");
     FFileName->view()->setAccessibleName("Pictures of the work folder");
-    FFileName->setToolTip("The picture of the work folder that the format shows");
+    FFileName->setToolTip(FileBoxTip);
     // Long names do not widen the page; the drop-down shows them whole.
     FFileName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FFileName->setMinimumContentsLength(8);
-    // activated fires only on a choice by the user, so the setCurrentText in Refresh does not
+    // activated fires only on a choice by the user, so the setCurrentIndex in Refresh does not
     // reach FileChosen.
     connect(FFileName, &QComboBox::activated, this, &ImageTabPage::FileChosen);
     bar->addWidget(FFileName, 1);
@@ -156,6 +186,7 @@
     {
         const QSignalBlocker quiet(FFileName);
         FFileName->clear();
+        FFileName->setToolTip(FileBoxTip);
     }
     FPicture->Clear();
     FPicture->setAccessibleName({});
@@ -169,10 +200,16 @@
         const QSignalBlocker quiet(FFileName);
         for (const std::string& picture : WorkFolderPictures(FDocument))
             FFileName->addItem(QString::fromStdString(picture));
+        int index = PictureIndex(*FFileName, current);
         // A name missing from the folder is still the one the format names.
-        if (FFileName->findText(current) < 0)
+        if (index < 0 && !current.isEmpty()) {
             FFileName->addItem(current);
-        FFileName->setCurrentText(current);
+            index = FFileName->count() - 1;
+            FFileName->setItemData(index, QString(UnlistedPictureTip), Qt::ToolTipRole);
+            FFileName->setToolTip(UnlistedPictureTip);
+        }
+        // Without a name the index is -1, which leaves the box blank.
+        FFileName->setCurrentIndex(index);
     }
     // A format without a readable image keeps its file box filled but shows no picture.
     const TBitmap* picture = FDocument.GetImage(FSection, FKey);
@@ -186,13 +223,16 @@
     FPicture->setAccessibleName(QString("%1 x %2").arg(picture->Width()).arg(picture->Height()));
 }
 
-// Choosing the name already stored does nothing; a failed repoint refreshes the page, so the box
-// shows the stored name again.
+// Choosing the row of the stored name does nothing, even when the name is stored in another case;
+// a failed repoint refreshes the page, so the box shows that row again.
 void ImageTabPage::FileChosen()
 {
+    if (FSection.empty())
+        return;
+    const QString stored = QString::fromStdString(FDocument.ReadString(FSection, FKey, {}));
+    if (FFileName->currentIndex() == PictureIndex(*FFileName, stored))
+        return;
     const std::string chosen = FFileName->currentText().toStdString();
-    if (FSection.empty() || chosen == FDocument.ReadString(FSection, FKey, {}))
-        return;
     if (PointFormatAtPicture(FDocument, FSection, chosen))
         emit PictureFileChanged();
     else
